A direct transfer can be cancelled while the board is still taking it in. When that happens, the board must not act as if it held the request. Today a bus-master transfer that cannot be kept still leaves its newly started run going, so a later transfer is refused as busy. A direct read that cannot be kept is still reported as pending, so its caller may wait for a completion that never comes. Such a transfer's run should end as it does at a stop, and both requests should report their real status. Requests that are kept should behave as before.

Both direct handlers hand their request to keepPending, and keepPending returns a LONG. The result is a status because keeping a request can fail. The platform may cancel a request at any moment, and its rules for a queueing driver are to set the cancel routine first and then check whether the request is already cancelled. If it is, and the routine is still in place, the driver has to finish the request itself. In that case keepPending probably returns PLAT_STATUS_CANCELLED and leaves the request out of the queue. I still have to check that in its body.

bmTransfer passes the status on, but it has already called startLocked by then. If the request is not kept, the caller gets the right status while the board is left sampling for a transfer that no longer exists. Nothing in the handler undoes the start. The next transfer meets the running_ check and gets PLAT_STATUS_DEVICE_BUSY, although the caller has no transfer outstanding.

directRead has the opposite fault. It drops the value of keepPending, goes on to serveDirectReadsLocked, and returns PLAT_STATUS_PENDING in any case. For the platform, PENDING is a promise that the driver completes the request later. If the request never entered directReads_, nobody is left to keep that promise, and a caller waiting on the overlapped read can wait indefinitely.

Take a start transfer with a 4096-byte output buffer that is cancelled just before it is kept. Its event is 0xFFFFFFFF, the run starts, and keepPending gives, say, PLAT_STATUS_CANCELLED. The present lines return that status with the run still going, so a second identical transfer returns PLAT_STATUS_DEVICE_BUSY. With the new lines the first call still returns PLAT_STATUS_CANCELLED, but the run is ended before the lock is released. The second transfer then passes the running_ check and is judged on its configuration as usual.

For a direct read of 8 bytes on a model with directRead set, the same cancellation makes the present code return PLAT_STATUS_PENDING, which is 0x103. The new code returns the status that keepPending gave, 0xC0000120 in this example, and the platform can complete the request with it. This is safe even if keepPending completes the request itself, because a dispatch may complete a request and return its status.

In bmTransfer I could queue the request first and start the run only when it is kept. That would avoid a start that has to be undone. However, the present order is deliberate, as its comment says, and I do not want to rely on startLocked leaving transfers_ alone. Checking for cancellation before the start is not enough either, because the cancel can arrive between the check and the queueing. Looking at the result of keepPending covers both moments, so I keep the order and end the run when the result is not PLAT_STATUS_PENDING.

Ending the run goes through endRunLocked, the same step a stop uses, so the board announces the end as it does at any stop: the driver raises cause 2 at a stop. A client that watches interrupts can therefore see an end for a transfer that was cancelled on its way in. I think that is right, because a run really did start, and clearing running_ by hand would skip whatever else belongs to ending a run.

endRunLocked collects its work in a Deferred, and that work has to be finished after the mutex is released. So bmTransfer needs the same shape as directRead, with the locked part in its own scope and finish(d) after it. The early returns for a running board and for a missing bus-master configuration stay inside that scope and leave with d untouched. For a kept request d is also empty, so finish(d) has nothing to complete. The handler does not touch the request after the lock is released, which matters because the clock thread may complete it from then on.

In directRead the early return comes before serveDirectReadsLocked. A refused read adds no words and no queue entry, so there is no reason to serve the other waiting reads at that point. The final PENDING remains correct for a read that was queued and then completed at once, since the request was kept by the driver in that case. I word the comment there so that it speaks of queued reads.

A test should cancel a bus-master transfer around the moment it is issued, and then check that the board accepts a new transfer without an explicit stop. A second test should do the same for a direct read and check that the overlapped request finishes as cancelled rather than staying pending. Hitting the exact moment is difficult from outside, so a loop that races CancelIoEx against the request is probably the practical form. The ordinary cases also need pinning: a kept transfer still returns PENDING with its run going, and a direct read whose words are already there still completes.

@@ -322,21 +322,33 @@
   }
   // The data goes into the request's own output buffer, so an empty or missing one is refused.
   if (c.out == nullptr || c.outSize == 0) return PLAT_STATUS_INVALID_USER_BUFFER;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Failures here are platform statuses, not board statuses written into a reply.
-  if (running_) return PLAT_STATUS_DEVICE_BUSY;
-  Run run;
-  // The start transfer has no input, so it uses event 0xFFFFFFFF, like the FIFO start.
-  const uint32_t event = c.function == SKDF_BM_SYNC_READ ? load<SkorradevStartRequest>(c).event : 0xFFFFFFFFu;
-  // Only a bus-master configuration that was also the latest one accepted can feed this transfer;
-  // anything else gives INVALID_PARAMETER.
-  if (configured_ != Source::BusMaster || !runFrom(Source::BusMaster, run, event)) {
-    return PLAT_STATUS_INVALID_PARAMETER;
-  }
-  startLocked(std::move(run));
-  // The run is started first; the request stays pending in transfers_ to be completed with data
-  // later.
-  return keepPending(c.request, transfers_);
+  Deferred d;
+  LONG result;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Failures here are platform statuses, not board statuses written into a reply.
+    if (running_) return PLAT_STATUS_DEVICE_BUSY;
+    Run run;
+    // The start transfer has no input, so it uses event 0xFFFFFFFF, like the FIFO start.
+    const uint32_t event = c.function == SKDF_BM_SYNC_READ ? load<SkorradevStartRequest>(c).event : 0xFFFFFFFFu;
+    // Only a bus-master configuration that was also the latest one accepted can feed this
+    // transfer; anything else gives INVALID_PARAMETER.
+    if (configured_ != Source::BusMaster || !runFrom(Source::BusMaster, run, event)) {
+      return PLAT_STATUS_INVALID_PARAMETER;
+    }
+    startLocked(std::move(run));
+    // The run is started first; the request stays pending in transfers_ to be completed with data
+    // later.
+    result = keepPending(c.request, transfers_);
+    // A request cancelled on its way in is not kept, and its run would have no buffer to fill. The
+    // run ends here as at a stop; left going, it would make the board refuse the next transfer as
+    // busy.
+    if (result != PLAT_STATUS_PENDING) endRunLocked(d);
+  }
+  // For a request that was kept, d is empty; the request itself may already be completed by the
+  // clock thread here and is not touched any more.
+  finish(d);
+  return result;
 }
 
 LONG Board::directRead(Call& c) {
@@ -350,11 +362,14 @@
     // The request is queued before serveDirectReadsLocked runs, so a read whose words are already
     // there can be served at once; whatever it completes is finished outside the lock by
     // finish(d).
-    keepPending(c.request, directReads_);
+    const LONG kept = keepPending(c.request, directReads_);
+    // A read cancelled on its way in is not queued, so nothing would complete it later; its own
+    // status goes back to the platform instead of PENDING.
+    if (kept != PLAT_STATUS_PENDING) return kept;
     serveDirectReadsLocked(d);
   }
   finish(d);
-  // PENDING is returned even when the read was completed inside serveDirectReadsLocked.
+  // A queued read gets PENDING even when it was completed inside serveDirectReadsLocked.
   return PLAT_STATUS_PENDING;
 }
 
